The tests of the stamped header and footer run the layout only with its logo, labels, footer, title fonts and shape colour all on. Nothing would show a switch that stopped working or took a neighbouring part with it. The colour and data set rules are checked on top-level bands alone, although both are meant to reach sub-reports, and the handling of a second ampersand in a translation is not pinned. We want tests for these cases. The shared layout settings should also return to their earlier values after each layout test, even when its body stops early.

The layout routine takes a TOpcoesLayout with a separate flag for the logo, the labels, the footer, the title fonts and the shape colour, and all of them default to true. The existing cases leave these flags at their defaults. A regression in which one flag is ignored, or in which one flag also disables a neighbouring part, would therefore go unnoticed. These flags are most of what the options argument carries, so I want them covered first.

For the three flags that stamp named parts, I use a table with one row per flag. Each row lists the names that must be missing and the names that must still be there. Checking only the missing ones would be weak, because a routine that returned early on any false flag would pass. I also add a first row with the default options, where nothing is missing. It shows that the names are right and that the picture file is found, so an absence in a later row really comes from the flag.

I keep the table honest about what I can derive. With logo switched off, I expect ppimLogoRelatorio to be missing while the three header labels, the page number and the footer line remain. I say nothing about the footer's own logo in that row, because the flag's name does not settle whether it covers both pictures. With rotulos switched off, I likewise skip the page number, since it is a label too. That row keeps only the header logo and the footer line as parts that must stay.

Every row needs its own template, because formatting adds components to the object it receives. If one template served all four rows, the default row would leave its parts behind and the later lookups would find them. The loop therefore calls modelo(20, true) each time. It also calls criaLogo once before the loop, since without a picture file the header logo would be missing in every row and the logo flag would prove nothing.

The two remaining flags change existing components instead of adding new ones, so they get a separate case. With the title size configured at 14 and the fill at QColor(1, 2, 3), switching fontesTitulo off must leave Titulo at the size it had when read, while faixa still turns QColor(1, 2, 3). Switching corFormas off must do the reverse: Titulo becomes 14 and faixa keeps an invalid fill. I read the original size from the template before formatting instead of writing a number, and I assert that it differs from 14 so that the comparison means something.

The second gap is depth. AplicaCorFormas is documented as colouring shapes of tag 0 lower than 15 mm, sub-reports included, and TrocaPipelineRelatorio as rebinding everything bound to a name. The title and colour case ends with checks on faixa, alta and marcada, which come from a builder that has no sub-report. An implementation that walked only the top-level bands would satisfy those checks and still print a sub-report with the wrong fill or the wrong data.

I considered extending modelo with a sub-report, but several cases depend on that builder, and its parameters already describe the header height and the footer. Adding a nested part there would make each of those cases harder to read for no gain. A second small builder, modeloAninhado, is clearer. It has a label, a shape and a bound field outside the sub-report, and the same kinds of component inside it, so the colour, rebinding and translation cases can share it.

The height limit deserves exact values. At present alta is the tall example, and its comment says 15 mm or taller, but the limit itself is not tested there. In the nested template, one rectangle is 14.9 mm high and another is exactly 15. Under the documented rule, the first takes QColor(1, 2, 3) and the second keeps an invalid fill. If someone changed the comparison to accept 15, the second check would fail. A tagged rectangle of 6 mm inside the sub-report covers the other condition.

For the data sets, the nested template binds the report and the field f to ppGeral, and binds the sub-report and its field subCampo to SubRel2. Swapping SubRel2 for SubRel3 must change sub and subCampo and leave both outer bindings alone. Swapping ppGeral for ppAux afterwards must change the report and f while the inner pair stays at SubRel3. Doing both in sequence shows that the match is by name at either level, and not by position in the template.

The translation routine is documented as removing the first ampersand of the result. The check just before the new case pins a label that keeps its own text when it has no translation, which says nothing about a second ampersand. I pin the difference between removing one and removing all. A translation of "&Peso & idade" must give "Peso & idade", and "Idade &e &peso" must give "Idade e &peso". The second example also rules out an implementation that only strips an ampersand at the very start, and its label sits in the sub-report.

The new cases write to ConfigLayoutPadrao(), so cleanup matters more than before. Today the title and colour case resets the object as its last statement. If the body throws first, for example while a template is being read, that statement never runs, and a title size of 14 and the test colour stay in an object shared by the whole program. Copying the reset into each new case would repeat the same weakness.

I therefore move the cleanup into the fixture. A member copies the settings when the fixture is constructed, which happens before SetUp writes the program name and release, and TearDown assigns that copy back. GoogleTest runs TearDown after a body that stopped on a fatal assertion or an exception, so both of those paths are covered. With this in place, the manual reset has no purpose, and the comment about it goes too. The checks in that case remain as they are.

Restoring the saved copy is better than assigning a default TConfigLayoutPadrao, because the fixture then makes no assumption about what was there before. I limit this to the layout settings. The company name and database type are also written by the fixture and stay behind as they do now, since changing that could affect cases elsewhere in the test program, which would still have to be checked. The opening comment says that a test must put back what it alters, so it has to describe this split instead.

The translation hook is separate from the fixture, so its case saves the old handler and reinstalls it straight after the call, before any expectation is evaluated. The lambda there captures nothing, but a leftover hook would still change labels in later cases. In the end, the tests should pin four things: each switch acts on its own part, the 15 mm limit holds inside a sub-report, rebinding follows the name at both levels, and exactly one ampersand is removed. The production code needs no change for any of this.

@@ -16,9 +16,10 @@
 // added parts up by name, and then the text, translation and colour rules of the report base. The
 // builder below makes a small template with a header of a chosen height, an optional footer and
 // one detail field, and the formatting functions change it in place. The fixture writes the
-// company name, database type and program name into objects shared by the whole program, so a test
-// that alters them further has to put them back. The later RelatorioBase tests do without that
-// fixture.
+// company name, database type and program name into objects shared by the whole program. It puts
+// the layout settings back after each test, so a test may alter ConfigLayoutPadrao() freely; the
+// company name and database type stay as SetUp wrote them. The later RelatorioBase tests do
+// without that fixture.
 TModeloRelatorio modelo(double alturaCabecalho, bool comRodape) {
     QByteArray t = R"({"formato": "mirel-relatorio", "nome": "x", "bandas": {
         "cabecalho": {"altura": )" + QByteArray::number(alturaCabecalho) + R"(, "componentes": [
@@ -33,6 +34,23 @@
     return TModeloRelatorio::LeTexto(t);
 }
 
+// A template whose detail band holds a sub-report, with a label, shapes and a bound field both
+// outside and inside it. The rules that must reach nested bands are checked on this one.
+TModeloRelatorio modeloAninhado() {
+    return TModeloRelatorio::LeTexto(R"({"formato": "mirel-relatorio", "nome": "y", "bandas": {
+        "cabecalho": {"altura": 20, "componentes": [
+          {"tipo": "rotulo", "nome": "lbFora", "texto": "Peso", "largura": 50, "altura": 6},
+          {"tipo": "retangulo", "nome": "fora", "largura": 50, "altura": 6}]},
+        "detalhe": {"altura": 30, "componentes": [
+          {"tipo": "campo", "nome": "f", "campo": "a", "dados": "ppGeral"},
+          {"tipo": "subrelatorio", "nome": "sub", "dados": "SubRel2", "bandas": {"detalhe": {"componentes": [
+            {"tipo": "rotulo", "nome": "lbDentro", "texto": "Idade", "largura": 50, "altura": 6},
+            {"tipo": "retangulo", "nome": "subQuase", "largura": 50, "altura": 14.9},
+            {"tipo": "retangulo", "nome": "subLimite", "largura": 50, "altura": 15},
+            {"tipo": "retangulo", "nome": "subMarcada", "tag": 1, "largura": 50, "altura": 6},
+            {"tipo": "campo", "nome": "subCampo", "campo": "b", "dados": "SubRel2"}]}}}]}}})");
+}
+
 class LayoutPadrao : public ::testing::Test {
 protected:
     // The name, release and database type set here come back joined in the system label, as "Mirel
@@ -52,7 +70,12 @@
         img.save(m_ambiente.Arquivo("imgs/imgLogoRelatorio.bmp"));
         img.save(m_ambiente.Arquivo("imgs/Vandorel_logo_fundo_branco.bmp"));
     }
+    // Runs also after a test body that stopped early, so no font or colour leaks into other tests.
+    void TearDown() override { ConfigLayoutPadrao() = m_configAntiga; }
+
     TAmbienteTeste m_ambiente;
+    // Copied while the fixture is constructed, before SetUp writes the program name and release.
+    const TConfigLayoutPadrao m_configAntiga = ConfigLayoutPadrao();
 };
 
 }  // namespace
@@ -146,6 +169,58 @@
     }
 }
 
+TEST_F(LayoutPadrao, EachStampedPartIsSwitchedOffAlone) {
+    // With no picture the header logo would be missing in every case.
+    criaLogo();
+    const QStringList logo{"ppimLogoRelatorio"};
+    const QStringList rotulos{"pplbNomeDaEmpresaRel", "pplbNomeSistemaRel", "pplbDataHoraRel"};
+    const QStringList rodape{"pplbPaginaRel", "pplnFooterRel"};
+    TOpcoesLayout semLogo, semRotulos, semRodape;
+    semLogo.logo = false;
+    semRotulos.rotulos = false;
+    semRodape.rodape = false;
+    // The first case switches nothing off: it shows that the names below are the stamped ones.
+    // The page number is a label too, so the case without labels says nothing about it.
+    const struct {
+        const char* caso;
+        TOpcoesLayout opcoes;
+        QStringList faltam, ficam;
+    } casos[] = {
+        {"tudo", TOpcoesLayout(), QStringList(), logo + rotulos + rodape},
+        {"sem logo", semLogo, logo, rotulos + rodape},
+        {"sem rotulos", semRotulos, rotulos, logo + QStringList{"pplnFooterRel"}},
+        {"sem rodape", semRodape, rodape, logo + rotulos},
+    };
+    for (const auto& c : casos) {
+        TModeloRelatorio m = modelo(20, true);
+        FormataRelatorio(m, c.opcoes);
+        for (const QString& n : c.faltam) EXPECT_EQ(m.Componente(n), nullptr) << c.caso << ": " << n.toStdString();
+        for (const QString& n : c.ficam) EXPECT_NE(m.Componente(n), nullptr) << c.caso << ": " << n.toStdString();
+    }
+}
+
+TEST_F(LayoutPadrao, TitleFontsAndShapeColourAreSwitchedSeparately) {
+    ConfigLayoutPadrao().fonteTitulo.tamanho = 14;
+    ConfigLayoutPadrao().corFormas = QColor(1, 2, 3);
+
+    TModeloRelatorio semFontes = modelo(20, true);
+    const double tamanhoDoModelo = semFontes.Componente("Titulo")->fonte.tamanho;
+    // Were the template's own size 14, the comparison below would prove nothing.
+    ASSERT_NE(tamanhoDoModelo, 14.0);
+    TOpcoesLayout a;
+    a.fontesTitulo = false;
+    FormataRelatorio(semFontes, a);
+    EXPECT_DOUBLE_EQ(semFontes.Componente("Titulo")->fonte.tamanho, tamanhoDoModelo);
+    EXPECT_EQ(semFontes.Componente("faixa")->preenchimento, QColor(1, 2, 3));
+
+    TModeloRelatorio semCor = modelo(20, true);
+    TOpcoesLayout b;
+    b.corFormas = false;
+    FormataRelatorio(semCor, b);
+    EXPECT_DOUBLE_EQ(semCor.Componente("Titulo")->fonte.tamanho, 14);
+    EXPECT_FALSE(semCor.Componente("faixa")->preenchimento.isValid());
+}
+
 TEST_F(LayoutPadrao, TitleFontsAndShapeColour) {
     ConfigLayoutPadrao().fonteTitulo.tamanho = 14;
     ConfigLayoutPadrao().corFormas = QColor(1, 2, 3);
@@ -160,9 +235,17 @@
     EXPECT_EQ(m.Componente("faixa")->preenchimento, QColor(1, 2, 3));
     EXPECT_FALSE(m.Componente("alta")->preenchimento.isValid());     // 15 mm or taller
     EXPECT_FALSE(m.Componente("marcada")->preenchimento.isValid());  // tagged
-    // Replacing the whole object also drops the program name and release; SetUp sets both again
-    // before the next test of this fixture.
-    ConfigLayoutPadrao() = TConfigLayoutPadrao();
+}
+
+TEST_F(LayoutPadrao, ShapeColourReachesSubReportsUpToTheHeightLimit) {
+    ConfigLayoutPadrao().corFormas = QColor(1, 2, 3);
+    TModeloRelatorio m = modeloAninhado();
+    AplicaCorFormas(m);
+    EXPECT_EQ(m.Componente("fora")->preenchimento, QColor(1, 2, 3));
+    // The limit is exclusive: 14.9 mm is coloured, 15 mm is not.
+    EXPECT_EQ(m.Componente("subQuase")->preenchimento, QColor(1, 2, 3));
+    EXPECT_FALSE(m.Componente("subLimite")->preenchimento.isValid());
+    EXPECT_FALSE(m.Componente("subMarcada")->preenchimento.isValid());
 }
 
 TEST_F(LayoutPadrao, HeaderInAGivenBandLeavesFiveMillimetresInLandscape) {
@@ -188,6 +271,22 @@
     // Nothing uses the name "outro", so nothing may change.
     TrocaPipelineRelatorio(m, "outro", "x");
     EXPECT_EQ(m.dados, "ppAux");
+}
+
+TEST_F(LayoutPadrao, PipelineSwapReachesSubReports) {
+    TModeloRelatorio m = modeloAninhado();
+    // The sub-report and the field inside it move together; the outer data set is left alone.
+    TrocaPipelineRelatorio(m, "SubRel2", "SubRel3");
+    EXPECT_EQ(m.Componente("sub")->dados, "SubRel3");
+    EXPECT_EQ(m.Componente("subCampo")->dados, "SubRel3");
+    EXPECT_EQ(m.dados, "ppGeral");
+    EXPECT_EQ(m.Componente("f")->dados, "ppGeral");
+    // And the other way round.
+    TrocaPipelineRelatorio(m, "ppGeral", "ppAux");
+    EXPECT_EQ(m.dados, "ppAux");
+    EXPECT_EQ(m.Componente("f")->dados, "ppAux");
+    EXPECT_EQ(m.Componente("sub")->dados, "SubRel3");
+    EXPECT_EQ(m.Componente("subCampo")->dados, "SubRel3");
 }
 
 TEST(RelatorioBase, PeriodText) {
@@ -222,6 +321,19 @@
     EXPECT_EQ(ids, (QStringList{"fmrRelManejo_lbTitulo", "fmrRelManejo_lbSub"}));
     EXPECT_EQ(m.Componente("lbTitulo")->texto, "MATRIZES");
     EXPECT_EQ(m.Componente("lbSub")->texto, "Partos");  // no translation: kept
+}
+
+TEST(RelatorioBase, TranslationDropsOnlyTheFirstAmpersand) {
+    TModeloRelatorio m = modeloAninhado();
+    const auto antigo = vdAplicacao.OnTraduzTexto;
+    // Both answers carry two ampersands; in the second one the first isn't at the start.
+    vdAplicacao.OnTraduzTexto = [](const QString& texto, const QString&, QString& r) {
+        r = texto == "Peso" ? "&Peso & idade" : "Idade &e &peso";
+    };
+    TraduzRelatorio(m, "fmrRelManejo");
+    vdAplicacao.OnTraduzTexto = antigo;
+    EXPECT_EQ(m.Componente("lbFora")->texto, "Peso & idade");
+    EXPECT_EQ(m.Componente("lbDentro")->texto, "Idade e &peso");
 }
 
 TEST(RelatorioBase, ColourFollowsTheSchemeAndTheDestination) {
